When a race ends after the replay ring has wrapped and its newest frame sits in slot 0 of the index, the closed recording gets a start tick that is one whole pass of the index too late. The replay's clock, and the start tick stored with the recording, are then off by that much. The start tick should name the oldest intact frame in this case too, with the frame count unchanged.

For a wrapped recording, `PhysReplayClose` walks the slot index backwards to the oldest frame that is still whole, and then builds `start_tick` from that slot and `idx_wrap_count`. The walk lowers `idx_wrap_count` when a step goes from slot 0 to the last slot, which it recognises by `i < p`. However, it begins at `PrevSlot(r.rw)`, so the step from `rw` to that first slot is never tested. If `rw` is 0, this untested step is the one that enters the previous pass, and the count stays one too high.

Take 1000 slots, `rw` at 0, `idx_wrap_count` at 1 and every frame intact. The present loop starts at slot 999 and stops at slot 1 with a count of 999, without any decrement. It gives (1 + 1 * 1000) * 6 = 6006 as the start tick, although the oldest frame is frame 1 at tick 6. With the new lines the newest frame is number 1000 and 1000 frames are intact, so the first is frame 1, the start tick is 6 and `frame_count` is still 999. With `rw` at 300 in pass 2 and every frame intact, both versions give frame 1301, tick 7806. The slot derived from the wrong tick is still the right one, because the error is a whole pass. The pictures therefore probably look correct while the time is wrong: the replay UI shows `PhysReplayRaceTime` of the current tick.

The smallest cure would be one more decrement before the loop when `rw` is 0. I prefer to drop the bookkeeping per step, because that is where the mistake comes from. `NewestFrame` gives the newest frame's number counted from tick 0, and subtracting the number of intact frames leads to the oldest one without asking where the index wrapped. `IntactSlots` already exists for copying ghost frames and should apply the same tests for overwritten data as this loop; I have to confirm that its end of data matches the `end` used here once the closing zero is counted in `event_offset`.

One difference matters. `IntactSlots` counts the frame at `rw`, whereas the present loop starts its count at the frame before it. I keep the present length by storing `intact - 1`, since a different `frame_count` would change where the recording ends and what goes into a saved file, which is a separate question. This relies on the frame before `rw` being intact in a wrapped recording, which the present loop also takes for granted. `idx_wrap_count` is no longer modified while closing, so the assertion now checks the first frame's number instead.

A test should close a wrapped recording with the newest frame in slot 0 and expect the start tick to be `frame_count` frames before the newest frame's tick. The same check with the newest frame in slot 1 and in a middle slot pins the cases that already work. A run that begins late in one pass and ends in slot 0 of the next is also worth covering, because there the walk ends at a slot that was never written.

@@ -249,6 +249,10 @@
   return n;
 }
 
+// The newest frame's number, counted from tick 0: with 1000 slots, slot 300
+// in pass 2 of the index is frame 2300, which begins at tick 13800.
+int NewestFrame() { return g_rec.rw + g_rec.idx_wrap_count * g_rec.idx_cnt; }
+
 }  // namespace
 
 // ---- Physics task side ----------------------------------------------------------------
@@ -391,24 +395,15 @@
     return;
   }
   r.data_size = std::max(r.data_size, end);
-  int i = PrevSlot(r.rw), count = 1;
-  for (;;) {
-    int p = PrevSlot(i);
-    if (p == r.rw || r.frame_idx[p] == -1) break;  // every slot walked
-    // Once past the newest data's restart at offset 0 the frames are older
-    // data, intact only above its end.
-    bool older = r.frame_idx[i] >= end || r.frame_idx[p] > r.frame_idx[i];
-    if (older && r.frame_idx[p] < end) break;
-    // Stepping back from slot 0 to the last slot enters the previous pass. The count must follow,
-    // as the start tick is built from it: slot 300 in pass 2 with 1000 slots is frame 2300, tick
-    // 13800.
-    if (i < p) r.idx_wrap_count--;
-    i = p;
-    count++;
-  }
-  PHYS_ASSERT(r.idx_wrap_count >= 0, "physrepl", "idx_wrap_count >= 0");
-  r.frame_count = count;
-  r.start_tick = (i + r.idx_wrap_count * r.idx_cnt) * REPLAY_TICKS_PER_FRAME;
+  // Counting back in frame numbers instead of slots keeps the pass right wherever the index
+  // wrapped, also when the newest frame is in slot 0 and the one before it in the last slot: with
+  // 1000 slots, all intact, and newest frame 1000 the recording starts at frame 1, tick 6.
+  int intact = IntactSlots(r.idx_cnt);
+  int first = NewestFrame() - intact + 1;
+  PHYS_ASSERT(first >= 0, "physrepl", "first >= 0");
+  // The newest frame is among the intact ones, but a wrapped recording's count ends before it.
+  r.frame_count = intact - 1;
+  r.start_tick = first * REPLAY_TICKS_PER_FRAME;
 }
 
 // Shows whatever frame the tick count names, so seeking only has to move the clock. Objects and
